When someone steps a date field to another day or month by key, nothing tells them that the day they land on is a weekend or a public holiday. Only the calendar shows that. Say so at the field itself, so that a due date does not end up on such a day unnoticed.

`Step` moves the date through `SpostaGiorni` or `SpostaMesi` and then selects the field's text, so the only feedback is the new date. The information about that day already exists: `Giorni` returns a `CalendarDay` with `weekend` and `holiday`, and the calendar popup draws on it. Someone who works with the arrow keys never gets to see it unless they open the calendar as well.

I ask for the day inside the same `run_` call that moves the date, directly after the move: `GiornoDelCampo` gives the day reached, and `Giorni` with a count of 1 describes it. A second `run_` call would count as another gesture of the window, and the list state's notice is documented as empty after any other gesture, so one call is safer. For display I use `QToolTip` below the field, because it takes no focus; a cell editor reacts to losing focus, so a widget that took it would be risky. `MonthModel::NameOf` already writes a date out in Italian, so the wording matches the calendar's.

Take a field on Friday 4 June 2027 and step one day later. Today the field moves to 5 June and nothing more happens; with the change, a tip also reads "sabato 5 giugno 2027". If 2 June 2027 carries a holiday name, stepping onto it shows "mercoledì 2 giugno 2027: " followed by that name. Stepping on to an ordinary day passes an empty text to `showText`, which hides the previous tip. That also closes the field's usual hover tip if it happens to be open, which I accept. If `run_` does not call its function, or `Giorni` returns no days, `reached` stays empty and no tip appears.

The tip can stay for a few seconds while someone types another date. That is why it names the full date instead of saying only that the day is a holiday: it remains true of the day it names. Tests should pin down a step onto a weekend, a step onto a named holiday, a step from either onto an ordinary day, and a `run_` that does nothing. The move itself and the selection afterwards stay as they are, but any fake of `FieldGestures` that records calls now also sees `GiornoDelCampo` and `Giorni` after each step.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -65,14 +66,28 @@
 void DateKeys::Step(int days, int months) {
   // A non-zero `days` wins: Step(1, 0) moves one day on and Step(0, -1) one month back, and the
   // other argument is then ignored.
+  std::vector<CalendarDay> reached;
   run_([&] {
     if (days != 0) {
       fields_.SpostaGiorni(which_, days);
     } else {
       fields_.SpostaMesi(which_, months);
     }
+    reached = fields_.Giorni(fields_.GiornoDelCampo(which_), 1);
   });
   field_.selectAll(); // what is typed next replaces it
+
+  // A weekend or a public holiday is named below the field. For any other day the text stays empty,
+  // which hides the tip of the day before.
+  QString text;
+  if (!reached.empty() && (reached.front().weekend || !reached.front().holiday.empty())) {
+    const CalendarDay& day = reached.front();
+    text = MonthModel::NameOf(QDate(day.date.year, day.date.month, day.date.day));
+    if (!day.holiday.empty()) {
+      text += QStringLiteral(": ") + QString::fromStdString(day.holiday);
+    }
+  }
+  QToolTip::showText(field_.mapToGlobal(QPoint(0, field_.height())), text, &field_);
 }
 
 void DateKeys::OpenCalendar() {
